The menu tests check where the cursor is drawn on a long, scrolled list, but not which entry a key then acts on. The generated test entries ignore being selected, so acting on the wrong entry after scrolling would go unnoticed. Please cover selecting and hotkey mapping on a scrolled page, lists just below, at and just above one page, and an entry whose callback closes the whole interface from inside a submenu. The existing mapping test should also stop leaving a hotkey slot that points at its own local table. Existing checks must stay.

The table helper `plain_menu_t` builds rows named "Entry 1" to "Entry n", and each row gets `MENU_ENTRY_OTHER`, the callback `no_value` and null data. `no_value` returns `nullptr` whatever it is passed. That is fine for looking at the drawn page, but a test using this helper cannot tell which row was activated, or whether any was.

The gap matters most once a list scrolls. The end of the present scrolling test shows the picture after 23 steps down: row 2 reads " Entry 2" and row 24 reads ">Entry 24". At that moment the cursor's position on the page and the entry's index in the table differ by one. A loop that drew this page correctly but activated by screen position alone would act on "Entry 23", and the checks there would still pass.

The smallest useful extension is to let the helper take a type and a callback, with `MENU_ENTRY_OTHER` and `no_value` as defaults. Calls such as `plain_menu_t five(5)` then compile unchanged and still get inert entries. A second, recording table type would have to repeat the two-step construction that keeps the `c_str()` pointers valid, so I prefer parameters on the existing constructor.

The recording callback has to know which entry it belongs to. I pass the entry's name as `data`, since `names` already owns that text for as long as the rows exist. The inert rows now carry a non-null `data` too. That is harmless, because `no_value` ignores it and the menu header gives `data` a meaning of its own only for text and submenu entries. The callback must record only when `activated` is set, because the loop also calls callbacks with 0 to fetch the text to draw.

For the recording lists I choose `MENU_ENTRY_RESOURCE_TOGGLE` rather than `MENU_ENTRY_OTHER`. The existing column test selects a toggle entry with Return and ends with `toggled` equal to 1, so the path from that key to an activated callback is already established for this type. Using it means the new test introduces one new question, which entry is reached, and not a second one about types.

The selection test runs three visits over thirty entries. Return, Down, Return should record "Entry 1" and "Entry 2", which is the unscrolled baseline. Up then Return should record "Entry 30", because Up on the first entry wraps to the last. Twenty-three steps down then Return should record "Entry 24". With the present helper the same keys would record nothing at all. Comparing the full list of names also catches a double activation, not just a wrong one.

The page size deserves its own cases. Rows 2 to 24 hold 23 entries, so lists of 22, 23 and 24 entries sit just below, at and just above the point where scrolling begins, and 31 adds a list that is clearly longer. With 24 entries, Up must leave "Entry 2" on row 2 and the cursor on "Entry 24" in row 24. With 22 entries nothing scrolls, so "Entry 1" stays on row 2 and the cursor lands on "Entry 22" in row 23. One formula covers both: the number shown is the smaller of the list length and 23, and the first visible entry after Up is the length minus the number shown, plus one.

The comparison of a drawn entry should be stricter than a fixed prefix. Reading eight characters and comparing them with " Entry 2" would also accept "Entry 20". A small fixture helper can build the expected text from the cursor flag and the number, add one blank, and compare exactly that many characters. It can also print the captured screen when it fails, because a wrong page is hard to picture from one row. I leave the present comparisons as they are and use the helper in the new boundary cases.

Mapping has the same index question as selection. The present test binds Alt+X to the first row of a one-entry submenu, where the screen position and the table index are both 0. In a submenu of thirty entries, Right, Up, m and Alt+X should put the address of `rows[29]` into the slot. The slot is `SDLK_x + 323 * 2`, which is 120 + 646, or 766. I keep the list inside a plain submenu, since that is where the existing test shows mapping to work, and the closing Escape should make the outer call return 1.

Both mapping tests need to tidy up after themselves. The hotkey table is global, while the entries it is made to point at are local to the test, so the slot is left dangling when the test body ends. The fixture's teardown probably deals with some global state, but whether it clears this table would have to be checked. Setting the slot to `nullptr` in the test that filled it is cheap and correct either way. It has to come after the existing checks, so that none of them is weakened.

The last case is the callback that closes everything. The menu header documents `sdl_menu_text_exit_ui` as what an activated callback returns to close everything, and the menu function returns 1 to close the interface and 0 to go back to the parent. I want this checked from inside a submenu, because closing only the inner page would look the same as success in a flat menu. The callback returns the special text only when `activated` is set and `nullptr` while the page is drawn.

That test also needs a way to fail without hanging. If Return did not close the interface, the loop would wait for another key, so I queue two Backspaces behind it. In that case they would carry the menus back out with 0, and the expected result of 1 would fail. When the interface closes as documented, only Right and Return are read, which gives two captured screens, and the second one shows ">Leave" on row 2.

The Backspaces are then still in SDL's queue and must not reach whatever reads it next. The polling test already empties the queue with its own `SDL_PollEvent` loop at the end of each case, for the same reason. I move that loop into a fixture helper and call it from both tests. The polling test keeps its behaviour, including the draining after every case, and its comment only needs to say why the call is there.

Taken together, the tests should pin down that selecting and mapping act on the entry shown under the cursor, that a page of 23 entries is the exact limit before scrolling, and that the exit text ends the outer menu as well as the inner one. All of this stays in the test code and asks nothing new of the menu engine. If one of the new checks fails, the fault is in the index arithmetic or in how the result is passed outwards, and the failing name or captured screen points to which.

@@ -26,13 +26,27 @@
     return nullptr;
 }
 
-// Entries "Entry 1" .. "Entry n" that do nothing.
+// Names of the entries whose activation reached record_pick, in order.
+std::vector<std::string> picked;
+
+// Notes the activated entry, whose name arrives in data. Calls that only ask for the text to draw
+// leave no trace.
+const char *record_pick(int activated, void *data)
+{
+    if (activated) {
+        picked.push_back(static_cast<const char *>(data));
+    }
+    return nullptr;
+}
+
+// Entries "Entry 1" .. "Entry n". They do nothing unless a type and a callback are given; the
+// callback gets the entry's name as its data.
 struct plain_menu_t {
     // Owns the text that rows points into through c_str(). Copying the struct would leave the
     // copy's rows pointing at the original's strings.
     std::vector<std::string> names;
     std::vector<ui_menu_entry_t> rows;
-    explicit plain_menu_t(int n)
+    explicit plain_menu_t(int n, int type = MENU_ENTRY_OTHER, ui_callback_t callback = no_value)
     {
         for (int i = 1; i <= n; i++) {
             names.push_back("Entry " + std::to_string(i));
@@ -41,7 +55,7 @@
         // and leave earlier c_str() pointers dangling. Once names is complete the pointers stay
         // valid.
         for (const std::string &name : names) {
-            rows.push_back({name.c_str(), MENU_ENTRY_OTHER, no_value, nullptr});
+            rows.push_back({name.c_str(), type, callback, (void *)name.c_str()});
         }
         // The menu calls receive only a pointer to the first row and no count, so the list must
         // end with this marker.
@@ -63,6 +77,23 @@
         // Most tests call the primitives and the menu loop directly, without sdl_ui_trap, so the
         // menu state is raised here by hand. The trap test puts it back to 0 first.
         sdl_menu_state = 1;
+    }
+
+    // Row y of a captured screen shows "Entry n", with or without the cursor. The blank after the
+    // number keeps entry 1 apart from entries 10 to 19.
+    void expect_entry(size_t screen, int y, int n, bool cursor)
+    {
+        std::string line = (cursor ? ">Entry " : " Entry ") + std::to_string(n) + " ";
+        EXPECT_EQ(screen_row(screen, y).substr(0, line.size()), line)
+            << "screen " << screen << "\n" << uitest_dump(uitest_screens[screen]);
+    }
+
+    // Empties SDL's queue, so that events left unread do not reach whatever reads it next.
+    static void drain_events()
+    {
+        SDL_Event rest;
+        while (SDL_PollEvent(&rest)) {
+        }
     }
 
     std::string screen_row(size_t screen, int y)
@@ -234,6 +265,54 @@
     EXPECT_EQ(sdl_ui_menu_display(nullptr, "none", 1), 0);
 }
 
+TEST_F(Menu, ListsAroundOnePageScrollOnlyWhenTheyMust)
+{
+    // Rows 2 to 24 hold 23 entries: 22 and 23 fit, 24 is the first length that scrolls.
+    const int page = 23;
+    for (int n : {22, 23, 24, 31}) {
+        SCOPED_TRACE(n);
+        uitest_screens.clear();
+        plain_menu_t menu(n);
+        const int shown = n < page ? n : page;
+        push_keys({SDLK_UP, SDLK_DOWN, SDLK_ESCAPE});
+        EXPECT_EQ(sdl_ui_menu_display(menu.rows.data(), "Edge", 1), 1);
+        ASSERT_EQ(uitest_screens.size(), 3u);
+        expect_entry(0, 2, 1, true);
+        expect_entry(0, shown + 1, shown, false);
+        // Up on the first entry: the last one is on the last row in use, with the cursor.
+        expect_entry(1, 2, n - shown + 1, false);
+        expect_entry(1, shown + 1, n, true);
+        // Down on the last: the opening page again.
+        expect_entry(2, 2, 1, true);
+        expect_entry(2, shown + 1, shown, false);
+    }
+}
+
+TEST_F(Menu, SelectActivatesTheEntryUnderTheCursor)
+{
+    plain_menu_t thirty(30, MENU_ENTRY_RESOURCE_TOGGLE, record_pick);
+    // Not scrolled: the place on the page is the place in the list.
+    picked.clear();
+    push_keys({SDLK_RETURN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE});
+    EXPECT_EQ(sdl_ui_menu_display(thirty.rows.data(), "Thirty", 1), 1);
+    EXPECT_EQ(picked, (std::vector<std::string>{"Entry 1", "Entry 2"}));
+
+    // Wrapped to the end: row 24 shows entry 30, not entry 23 as on the opening page.
+    picked.clear();
+    push_keys({SDLK_UP, SDLK_RETURN, SDLK_ESCAPE});
+    EXPECT_EQ(sdl_ui_menu_display(thirty.rows.data(), "Thirty", 1), 1);
+    EXPECT_EQ(picked, (std::vector<std::string>{"Entry 30"}));
+
+    // Scrolled by one: the same row now shows entry 24.
+    picked.clear();
+    for (int i = 0; i < 23; i++) {
+        push_key(SDLK_DOWN);
+    }
+    push_keys({SDLK_RETURN, SDLK_BACKSPACE});
+    EXPECT_EQ(sdl_ui_menu_display(thirty.rows.data(), "Thirty", 1), 0);
+    EXPECT_EQ(picked, (std::vector<std::string>{"Entry 24"}));
+}
+
 int toggled;
 // A call with activated set flips the state first and then reports the new value; a call with 0
 // only reports. Drawing can therefore ask for the text as often as it likes.
@@ -283,6 +362,28 @@
     EXPECT_EQ(toggled, 1);
 }
 
+// Asks for the whole interface to close when activated; gives no text while the page is drawn.
+const char *exit_when_activated(int activated, void *)
+{
+    return activated ? sdl_menu_text_exit_ui : nullptr;
+}
+
+TEST_F(Menu, ActivatedCallbackClosesTheMenusAboveItToo)
+{
+    ui_menu_entry_t inner[] = {
+        {"Leave", MENU_ENTRY_RESOURCE_TOGGLE, exit_when_activated, nullptr},
+        SDL_MENU_LIST_END
+    };
+    ui_menu_entry_t root[] = { {"Open", MENU_ENTRY_SUBMENU, nullptr, inner}, SDL_MENU_LIST_END };
+    // The Backspaces stay unread. Should Return not close the menus, they lead out with 0, so the
+    // test fails instead of waiting for a key.
+    push_keys({SDLK_RIGHT, SDLK_RETURN, SDLK_BACKSPACE, SDLK_BACKSPACE});
+    EXPECT_EQ(sdl_ui_menu_display(root, "Root", 1), 1);
+    drain_events();
+    ASSERT_EQ(uitest_screens.size(), 2u);
+    EXPECT_EQ(screen_row(1, 2).substr(0, 6), ">Leave");
+}
+
 TEST_F(Menu, HeadingIsInvertedButNotItsValue)
 {
     ui_menu_entry_t menu[] = {
@@ -330,6 +431,24 @@
     EXPECT_EQ(sdlkbd_ui_hotkeys[SDLK_x + 323 * 2], &inner[0]);
     // The page came back after mapping.
     EXPECT_EQ(row(2).substr(0, 6), ">Pause");
+    // The slot is global but points into this test's own table.
+    sdlkbd_ui_hotkeys[SDLK_x + 323 * 2] = nullptr;
+}
+
+TEST_F(Menu, MapBindsTheEntryUnderTheCursorOfAScrolledPage)
+{
+    plain_menu_t thirty(30);
+    ui_menu_entry_t root[] = {
+        {"Open", MENU_ENTRY_SUBMENU, nullptr, thirty.rows.data()},
+        SDL_MENU_LIST_END
+    };
+    // Up wraps to entry 30, which is index 29 of the table but only the 23rd row of the page.
+    push_keys({SDLK_RIGHT, SDLK_UP, SDLK_m});
+    push_key(SDLK_x, KMOD_LALT);
+    push_keys({SDLK_ESCAPE});
+    EXPECT_EQ(sdl_ui_menu_display(root, "Root", 1), 1);
+    EXPECT_EQ(sdlkbd_ui_hotkeys[SDLK_x + 323 * 2], &thirty.rows[29]);
+    sdlkbd_ui_hotkeys[SDLK_x + 323 * 2] = nullptr;
 }
 
 TEST_F(Menu, PollingCountsDownAndTimesOut)
@@ -389,11 +508,8 @@
             EXPECT_EQ(e.type, SDL_KEYDOWN);
             EXPECT_EQ(e.key.keysym.sym, c.expect_sym);
         }
-        SDL_Event rest;
-        // Empties the queue, since events behind the accepted one would otherwise be the first
-        // ones the next case sees.
-        while (SDL_PollEvent(&rest)) {
-        }
+        // Events behind the accepted one would otherwise be the first ones the next case sees.
+        drain_events();
     }
 }
 
